The convert-dictd command can only show its figures (skipped pairs, texts cut at 50 characters, repaired translations) by really writing the table. When the output table already exists, it refuses to run at all unless the user agrees to replace it. I want a `--dry-run` switch that does the full conversion and prints the same figures, but neither creates nor replaces the output table. The summary must clearly say that no table was made, and mention when a real run would need `--overwrite`. That lets people judge a dictionary before committing to it. Runs without the switch should behave as they do now.

Today the figures that `printReport` prints come from one place, the `ConvertReport` that `dictd::convertDictd(options)` returns, and that call writes a table to `options.outputPath`. Someone who wants to know how many texts would be cut, or whether `--repair-hungarian-target` touches anything, has to produce the table to find out. If a table with that name exists, the command stops before converting unless `--overwrite` is given, so the numbers for a replacement arrive only once the old table has been replaced.

The figures cannot be estimated cheaply in the command itself. Duplicates, cut texts and split headwords are all decided inside the converter, and `ConvertOptions` has no setting for converting without output. Adding one would mean changing the converter, and a second counting path in the command would sooner or later disagree with the real one. The honest way to get the figures is to run the real conversion and throw its table away.

So I add a small helper, `convertDry`, that creates a `QTemporaryDir`, points the output path into it and calls `convertDictd`. The folder is a local variable, so its destructor deletes it and everything in it when the helper returns, on success and on failure alike. By then the report has already been placed in the return value, and it holds only strings and numbers, so nothing in it depends on the deleted folder.

The file name must survive the redirection. The converter takes the two field names from the `First_Second.DB` form of the output name, so the helper keeps `QFileInfo(options.outputPath).fileName()` and changes only the folder. With `--out tables/Angol_Magyar.DB`, the dry run writes `Angol_Magyar.DB` in the temporary folder and still gets the same two field names. A badly formed name also still reaches the converter, which rejects it as in a real run.

The helper takes `ConvertOptions` by value, which matters for the summary. The redirection happens on its own copy, so the caller's `options.outputPath` keeps the path the user typed, and `printReport` can show that path instead of a temporary one that no longer exists. The index, dictionary and supplement paths are passed on untouched, and the working directory does not change, so relative input paths keep working.

The first line of the summary has to differ. It now always reads "Elkészült: …", which would be false when no table remains. `printReport` gets a `dryRun` parameter and picks "Próbafutás, tábla nem készült: …" in that case, with the same three placeholders filled by the same single `arg` call. The other lines keep their labels, so the output of a dry run and of a real run can be compared line by line.

The check for an existing output needs some care. Its purpose is to protect a table from replacement, and a dry run replaces nothing, so refusing there would block the most useful case. Silence would be wrong too, because the user would meet the refusal on the next, real run. I therefore store the condition as `needsOverwrite`, refuse only when the run is not dry, and otherwise add a note after the summary. After that check `needsOverwrite` can be true only in a dry run, so the later test needs no second condition.

Take `--out Angol_Magyar.DB` where that file exists, without `--overwrite`. Under the present lines the command prints "Hiba: a kimeneti tábla már létezik: Angol_Magyar.DB" and converts nothing. With `--dry-run` added, the new lines convert into the temporary folder, print the summary headed "Próbafutás, tábla nem készült:" with the absolute path of the requested table, append the note about `--overwrite`, and return `kExitOk`. If `--overwrite` is given as well, `needsOverwrite` is false and the note is left out, while the existing table is still not touched.

There are limits worth knowing. The dry run needs room for the whole table in the system's temporary location, and it takes about as long as a real conversion. If the folder cannot be created, the helper returns a `Failure` with the reason, and `reportError` prints it like any other error. The dry run does not test whether the real output folder is writable, and a converter error that quotes the output path would probably show the temporary one. I accept both, since the switch is meant for judging the dictionary.

The synopsis, the option list and the comment at the top, which says that the command either writes a table or stops with an error, have to follow the new behaviour. Tests should pin down that a dry run leaves the output folder without a new table, that an existing table keeps its exact bytes with and without `--overwrite`, and that the note appears only in the latter case. One more should compare the counts of a dry run with those of a real run on the same input, leaving out the elapsed time, and another should check that a normal run still begins with "Elkészült:".

@@ -2,8 +2,9 @@
  * Implements the convert-dictd command. It parses the input paths, the output path and the repair,
  * supplement and overwrite switches into a dictd::ConvertOptions. It refuses to replace an
  * existing table without --overwrite, runs convertDictd and prints the resulting ConvertReport as
- * a Hungarian summary on out. Nothing is asked: the command either writes a table or stops with an
- * error.
+ * a Hungarian summary on out. With --dry-run the table is built in a temporary folder that is
+ * deleted afterwards, so only the summary remains. Nothing is asked: the command writes a table,
+ * only reports in a dry run, or stops with an error.
  */
 #include "cli/cmd_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace cli {
 namespace {
@@ -23,12 +25,27 @@
     static const QString text = QStringLiteral(
         "szotar convert-dictd --index FÁJL.index --dict FÁJL.dict.dz "
         "--out KÖNYVTÁR/Elso_Masodik.DB [--repair-hungarian-target] [--supplement FÁJL.tsv] "
-        "[--overwrite]");
+        "[--overwrite] [--dry-run]");
     return text;
 }
 
+// Runs the whole conversion into a temporary folder, so the figures are those of a real run but
+// the requested output is never touched. The file name is kept because it gives the field names.
+// options is a copy, so the caller still holds the requested path.
+dictd::Result<dictd::ConvertReport> convertDry(dictd::ConvertOptions options)
+{
+    // Deleted with its contents when the function returns, after a failure too.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return dictd::Failure{QStringLiteral("Nem hozható létre ideiglenes mappa: %1")
+                                  .arg(folder.errorString())};
+    options.outputPath = folder.filePath(QFileInfo(options.outputPath).fileName());
+    return dictd::convertDictd(options);
+}
+
+// outputPath is the path the user asked for; in a dry run no table was written there.
 void printReport(const dictd::ConvertReport &report, const QString &outputPath, bool repair,
-                 QTextStream &out)
+                 bool dryRun, QTextStream &out)
 {
     // The Hungarian locale gives a decimal comma for the seconds: 3.456 with 'f', 2 prints as
     // "3,46".
@@ -39,9 +56,11 @@
     // Passing three strings to one arg fills %1 to %3 in a single pass, so a path that contains
     // "%2" is not substituted again. Entries are index lines minus descriptive ones: 5003 index
     // entries with 3 info entries print 5000 (3).
-    out << QStringLiteral("Elkészült: %1 (%2 → %3)\n")
-               .arg(QFileInfo(outputPath).absoluteFilePath(), report.sourceField,
-                    report.targetField)
+    const QString title = dryRun
+                              ? QStringLiteral("Próbafutás, tábla nem készült: %1 (%2 → %3)\n")
+                              : QStringLiteral("Elkészült: %1 (%2 → %3)\n");
+    out << title.arg(QFileInfo(outputPath).absoluteFilePath(), report.sourceField,
+                     report.targetField)
         << QStringLiteral("  adatállomány: %1\n").arg(report.dataDescription)
         << QStringLiteral("  szócikkek: %1 (kihagyott leíró szócikk: %2)\n")
                .arg(report.indexEntries - report.infoEntries)
@@ -100,7 +119,11 @@
         QStringLiteral("fájl"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("Létező kimeneti tábla cseréje."));
-    parser.addOptions({index, dict, out, repair, supplement, overwrite});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Próbafutás: a teljes átalakítás lefut és az összesítés megjelenik, de a "
+                       "kimeneti tábla nem jön létre, a meglévő pedig nem változik."));
+    parser.addOptions({index, dict, out, repair, supplement, overwrite, dryRun});
     if (const auto done = parseCommandArguments(parser, usage(), arguments, io))
         return *done;
 
@@ -129,8 +152,10 @@
     // string.
     options.supplementPath = parser.value(supplement);
     // Checked before conversion starts, so a refused run does no work. overwrite is also passed on
-    // in options.
-    if (QFileInfo::exists(options.outputPath) && !options.overwrite) {
+    // in options. A dry run replaces nothing, so it is not refused, only told at the end.
+    const bool isDryRun = parser.isSet(dryRun);
+    const bool needsOverwrite = QFileInfo::exists(options.outputPath) && !options.overwrite;
+    if (needsOverwrite && !isDryRun) {
         io.err << QStringLiteral("Hiba: a kimeneti tábla már létezik: %1\n"
                                  "Cseréjéhez add meg az --overwrite kapcsolót.\n")
                       .arg(options.outputPath);
@@ -138,10 +163,15 @@
     }
 
     // Returns either a report or an error, and reportError prints the error.
-    const auto report = dictd::convertDictd(options);
+    const auto report = isDryRun ? convertDry(options) : dictd::convertDictd(options);
     if (!report)
         return reportError(io, report.error());
-    printReport(report.value(), options.outputPath, options.repairHungarianTarget, io.out);
+    printReport(report.value(), options.outputPath, options.repairHungarianTarget, isDryRun,
+                io.out);
+    // Only a dry run gets this far with needsOverwrite set; a real run would be refused.
+    if (needsOverwrite)
+        io.out << QStringLiteral("Megjegyzés: a kimeneti tábla már létezik, cseréjéhez az "
+                                 "--overwrite kapcsoló is kell.\n");
     return kExitOk;
 }
 
